The fuzz target for the string expander accepts most wrong output. Apart from capability text without operators, no expansion result is compared with anything. Ten parameters may be accepted unnoticed, and padding removal is judged by the length of its result alone. Hold the target to more of what the header promises: an expansion without caller-supplied static variables matches one with fresh ones, missing parameters count as the number 0, more than nine parameters fail, and padding removal only leaves bytes out and keeps text without "$<" intact. The input layout must stay as it is, so existing corpora remain useful.

The target expands each capability twice with the same `statics` and then asks very little of the results. `first` is compared with `in` only when `in` contains no '%', so as soon as an operator appears, any bytes at all are acceptable. The check through `syntax_only` concerns whether the second call succeeds, not what either call produces. Short of a crash or a sanitizer finding, a wrong expansion therefore passes through the target silently.

I don't want to write a second expander in the harness as a reference, because it would be as large as the real one and would bring its own bugs. The header already offers calls that must agree with each other. The two-argument overload of `expand_parameterized` is documented to use static variables that live for one expansion, and `first` is computed with a fresh `StaticVariables`, so the two must be equal. Making that call after `first` and `second` is useful too: if something were kept outside `statics`, the overload would be likely to reveal it.

The second equivalence comes from the rule that missing parameters are the number 0. When fewer than nine parameters are supplied, I can copy `params`, fill the copy up to nine with explicit zeros, and expand again with another fresh `StaticVariables`. Take the byte 0x00 followed by `%p1%d`: there are no parameters, and the result should be "0". Today an empty string there would go unnoticed, since the capability contains '%'. With the new comparison, the call with nine explicit zeros gives "0", and a different `first` aborts. I compare the whole `std::expected`, so a failure has to carry the same text in both calls as well. That is fair, because the text names a fault and an offset in the same capability.

The limit on parameters needs its own check. The layout comment says that a count of 10 tries the limit, and the header lists more than nine parameters as a fault. Yet if both calls accepted ten parameters, nothing would object: the plain-text comparison requires `params.size() <= 9`, and `syntax_only` is false when `first` succeeds. The new check aborts if either `first` or `second` succeeds with more than nine. It has to look at `params.size()` and not at the requested count, because the input may run out before ten parameters have been read.

For `remove_padding`, the present test is that the result is no longer than `in`, and for the expanded text the result is thrown away. With the capability `ab$<5>` the right answer is "ab", but "zz" has two bytes against six and passes today. Requiring the result to be a subsequence of its input rejects "zz", and it implies the old length check, so nothing is loosened. Text without "$<" holds no padding instruction and must come back unchanged. Both rules apply equally to `in` and to `*first`, so they belong in one helper that is called for each.

One tempting property is false: removing padding twice need not equal removing it once. In `$<$<5>5>` the first "$<" starts no instruction and stays, the inner `$<5>` goes, and what remains is `$<5>`, which a second pass would remove. I leave idempotence out for that reason. The subsequence test can be greedy, searching for each byte from just after the previous match, which takes linear time even when a large width makes the expansion long.

The cost is up to two more expansions per input, which I accept for a target whose purpose is to find wrong results. No byte of the input is read differently, so saved inputs keep their meaning. The comment at the top should state the properties, so that whoever meets an abort knows which promise was broken. Useful seeds are a capability that uses a missing parameter, one that stores and reads a static variable, a ten-parameter input, and the nested padding string above.

@@ -3,6 +3,10 @@
 // Input layout: one byte whose value modulo 11 is the parameter count (10 tries the limit);
 // for each parameter a tag byte, then for an even tag a 32-bit little-endian number, for an
 // odd tag a length byte and that many bytes of string; the rest is the capability string.
+//
+// Besides crashes, the target looks for broken promises of the header: calls that must agree
+// (with fresh static variables or none, with missing parameters or explicit zeros) are compared,
+// more than nine parameters must fail, and padding removal may only leave bytes out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,25 @@
   const std::string_view out = in.substr(0, n);
   in.remove_prefix(out.size());
   return out;
+}
+
+/// Whether `part` can be made from `whole` by leaving bytes out.
+bool is_subsequence(std::string_view part, std::string_view whole) {
+  std::size_t at = 0;
+  for (const char c : part) {
+    at = whole.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+/// Aborts unless removing the padding of `text` only leaves bytes out, and none without a "$<".
+/// A second removal may find more ("$<$<5>5>" becomes "$<5>"), so that is not checked.
+void check_padding(std::string_view text) {
+  const std::string stripped = checkrun::remove_padding(text);
+  if (!is_subsequence(stripped, text)) std::abort();
+  if (text.find("$<") == std::string_view::npos && stripped != text) std::abort();
 }
 
 }  // namespace
@@ -48,6 +71,16 @@
   const auto first = checkrun::expand_parameterized(in, params, statics);
   // Static variables may change the second result but never whether the string is valid.
   const auto second = checkrun::expand_parameterized(in, params, statics);
+  if (params.size() > 9 && (first || second)) std::abort();
+  // The overload without static variables starts from fresh ones, as the first call did.
+  if (checkrun::expand_parameterized(in, params) != first) std::abort();
+  // Missing parameters are the number 0, so writing them out changes nothing.
+  if (params.size() < 9) {
+    std::vector<checkrun::TerminfoValue> padded = params;
+    padded.resize(9, std::int32_t{0});
+    checkrun::StaticVariables fresh;
+    if (checkrun::expand_parameterized(in, padded, fresh) != first) std::abort();
+  }
   if (first.has_value() && params.size() <= 9 && in.find('%') == std::string_view::npos &&
       *first != in) {
     std::abort();  // text without operators comes out as it went in
@@ -57,8 +90,7 @@
                            first.error().find("division") == std::string::npos;
   if (syntax_only && second) std::abort();
 
-  const std::string stripped = checkrun::remove_padding(in);
-  if (stripped.size() > in.size()) std::abort();
-  if (first) (void)checkrun::remove_padding(*first);
+  check_padding(in);
+  if (first) check_padding(*first);
   return 0;
 }
